When the unprivileged ICMP socket is refused for permission, the error text always says that net.ipv4.ping_group_range does not include this process's group id, and always suggests widening it. If the range already includes the effective group, for example "0 2147483647" inside a sandbox that forbids the socket, that statement is false and the suggested sysctl changes nothing. In that case the text should say that the range already includes the group and that something else refuses the socket, and it should not suggest the sysctl. Advice about the ICMP helper should still appear where it would help.

groupRangeReason reads /proc/sys/net/ipv4/ping_group_range only to quote it. It puts the value into the sentence and then states that the range does not include getegid(), without comparing the two. Its callers treat that sentence as established and append groupRangeRemedy(), the command that sets the range to "0 2147483647". The only thing actually known at that point is that the socket call returned EACCES or EPERM.

The group range is the usual cause of such an errno, but not the only one. A seccomp filter or a security policy can refuse the same call with the same errno when the range is wide open. With the file holding "0 2147483647" and an effective group of 1000, the present text says that the sysctl (now "0 2147483647") does not include group id 1000, and tells the user to set the value it has just quoted. The user is sent after a setting that is already right, while the real obstacle goes unmentioned.

So I compare before I claim. The file gives two numbers, and simplified() already reduces the whitespace between them to one space, so splitting on that space yields the two ends. Both ends are inclusive, hence low <= group and group <= high. The closed range "1 0" needs no special case: no group is both at least 1 and at most 0, so group 1000 and group 0 both still get today's sentence and today's command.

The callers need two answers, the clause and whether widening the range would help, and the two must agree. If the remedy did its own check, it would read the file a second time and could see a different value from the one quoted. I therefore return both from one read, in a small struct shaped like HelperProber::Refusal, which already pairs a why with capabilityWouldHelp. Having callers look for an empty remedy string would also work, but a named flag says what is being decided.

Dropping the advice entirely for a permission error would be simpler, but it would throw away the quoted range, which is useful evidence: it tells the user that this setting has been ruled out. The new clause keeps the sysctl's name and value, says that the group is already included, and offers a sandbox or security policy only as a possibility, because the errno does not identify the culprit. With "0 2147483647" and group 1000, the datagram failure now ends after that clause, with no command.

The wording used after both sockets are refused needs the same distinction, and there the helper's advice has to survive. Today that advice hangs on the sysctl command through ", or ", so removing the command alone would leave a dangling connector. When widening would not help, I use a separate sentence that appends the helper advice after " Allow it: ", the lead-in that the unsupported-datagram text already uses. If the helper's refusal says that the capability would not help either, the sentence simply stops. The existing translated strings stay as they are for a range that excludes the group, so their translations still match.

A few cases keep the present text on purpose. An unreadable or empty file splits into a single empty piece, fails the size check, and still names the sysctl without a value. I compare only the effective group, since that is the group the sentence names; supplementary groups, which the kernel probably consults too, are left out. The helper's refusal may be worded some time after the datagram attempt, because HelperProber::open does not wait for the helper. If somebody widens the range in between, the text reports the newer value, and a fresh attempt would then probably succeed.

A test should pin down both sides of the comparison: "1 0" with any group, a range whose low or high end equals the effective group, and one that ends just below it. The texts for an excluded group should match today's exactly. For an included group, the datagram-only text should contain no sysctl command, and the text after both sockets should still carry the setcap advice when capabilityWouldHelp is true. Producing the refusal with an open range needs something like a seccomp filter in the test process. The introductory comment also has to stop promising that a command is always named.

@@ -4,7 +4,7 @@
  * datagram socket, then a raw socket of this process, then the ICMP helper's raw sockets. It stops
  * at the first one that opens. A failure ends the walk unless the next kind could get round it.
  * The text returned then comes from describeFailure, or from a wording handed to
- * HelperProber::open, and names the sysctl or capability command that would allow pinging.
+ * HelperProber::open, and names the sysctl or capability command, if any, that would allow pinging.
  */
 #include "prober.h"
 
@@ -44,9 +44,17 @@
                                                 : Prober::tr("raw", "socket kind");
 }
 
-// Why the unprivileged socket was refused: the group range of this network
-// namespace (it governs IPv6 too) against the process's effective group.
-QString groupRangeReason()
+// Why the unprivileged socket was refused, as a clause, and whether a wider
+// group range would help.
+struct GroupRefusal
+{
+    QString why;
+    bool wideningWouldHelp = false;
+};
+
+// Checks the group range of this network namespace (it governs IPv6 too)
+// against the process's effective group.
+GroupRefusal groupRefusal()
 {
     // The file is read again on each failure, so the text shows the range as it is now. An
     // unreadable or empty file leaves the value out and names only the sysctl.
@@ -57,7 +65,16 @@
     const QString setting = range.isEmpty()
         ? Prober::tr("the net.ipv4.ping_group_range sysctl")
         : Prober::tr("the net.ipv4.ping_group_range sysctl (now \"%1\")").arg(range);
-    return Prober::tr("%1 does not include this process's group id %2").arg(setting).arg(getegid());
+    // Both ends belong to the range; "1 0" includes no group.
+    const QStringList ends = range.split(QLatin1Char(' '));
+    const gid_t group = getegid();
+    if (ends.size() == 2 && ends.at(0).toUInt() <= group && group <= ends.at(1).toUInt()) {
+        return {Prober::tr("%1 already includes this process's group id %2 and yet the unprivileged socket "
+                           "is refused (a sandbox or security policy may forbid it)")
+                    .arg(setting).arg(group),
+                false};
+    }
+    return {Prober::tr("%1 does not include this process's group id %2").arg(setting).arg(group), true};
 }
 
 QString groupRangeRemedy()
@@ -97,8 +114,11 @@
             .arg(familyName(family), reason);
     }
     if (kind == Prober::SocketKind::Datagram && isPermissionError(errnoValue)) {
+        const GroupRefusal refusal = groupRefusal();
+        if (!refusal.wideningWouldHelp)
+            return Prober::tr("The unprivileged %1 socket is not allowed: %2.").arg(familyName(family), refusal.why);
         return Prober::tr("The unprivileged %1 socket is not allowed: %2. Allow it with: %3")
-            .arg(familyName(family), groupRangeReason(), groupRangeRemedy());
+            .arg(familyName(family), refusal.why, groupRangeRemedy());
     }
     if (kind == Prober::SocketKind::Raw && isPermissionError(errnoValue)) {
         return Prober::tr("A raw %1 socket needs the CAP_NET_RAW capability, which this program lacks and "
@@ -168,11 +188,18 @@
             ? Prober::tr("give the ICMP helper its capability: %1").arg(helperRemedy())
             : Prober::tr("install the ICMP helper there and give it its capability: %1").arg(helperRemedy());
         // Both sockets were refused for permission, so the text explains the group range as well
-        // and offers the sysctl or, where it helps, the helper's capability.
+        // and offers the sysctl and the helper's capability, each only where it helps.
         if (isPermissionError(datagramErrno)) {
+            const GroupRefusal group = groupRefusal();
+            if (!group.wideningWouldHelp) {
+                return Prober::tr("Pinging is not allowed for this program: %1, a raw socket needs the "
+                                  "CAP_NET_RAW capability, and %2.%3")
+                    .arg(group.why, refusal.why,
+                         helperAdvice.isEmpty() ? QString() : Prober::tr(" Allow it: ") + helperAdvice);
+            }
             return Prober::tr("Pinging is not allowed for this program: %1, a raw socket needs the CAP_NET_RAW "
                               "capability, and %2. Allow it with: %3%4")
-                .arg(groupRangeReason(), refusal.why, groupRangeRemedy(),
+                .arg(group.why, refusal.why, groupRangeRemedy(),
                      helperAdvice.isEmpty() ? QString() : Prober::tr(", or ") + helperAdvice);
         }
         // Here the datagram socket failed for lack of support (EAFNOSUPPORT or EPROTONOSUPPORT),
